The tests of the generator's whole run let some faults through. The DOS screen they slide has one attribute throughout, so lost colours go unseen. Only two of the eleven answers are looked for in the saved file. Nothing checks which video mode the program is in when it waits for a key, and a graphics error is only ever dismissed with F10. Please have the tests cover the row attributes of the DOS screen, all eleven answers, the mode at each key press, and graphics errors dismissed with an ordinary key. The program stays as it is.

The weak spot I start from is `dos_screen`. Its inner loop writes only the even byte of each cell, at `(row * 80 + c) * 2`, which is the character. The attribute byte after it keeps whatever the mode set left there, and the video BIOS blanks text cells in attribute 07h. Every cell of the screen under test therefore has the same attribute, and a slide back that restored the characters but wrote 07h everywhere would look correct.

The generator keeps the DOS screen in `dosscr`, which has 4000 bytes: 80 by 25 cells at two bytes each, so attributes are part of what it promises to put back. I give each row its own attribute, `0x10 + row`. The first row gets 10h and the 24th gets 27h, all different and none with the blink bit. If two rows came back swapped, or a row came back in 07h, the comparison with the kept page would now fail.

The last row is the exception and stays at 07h. The cursor is set to `{9, 24}`, which is on that row, and the console library takes its normal attribute from the cell under the cursor when it starts. If that cell were coloured, the generator would run with a different normal attribute, and the test would change two things at once. A comment on `dos_screen` states this, because the special case looks arbitrary otherwise.

The second gap is the sequence of screens. The whole-run test queues a key for the title, eleven lines, a file name and an Esc, but it never asks what the program is showing when each key is taken. `Typist` already offers `before_key`, which it calls just before it presses a key, so the test can record `video.mode()` there without touching the fixture header. The title should wait in the 640 × 480 graphics mode. The form and the advertisement are both 80 x 50 screens, so every later wait should be in `mode_text80x50`.

The expected list comes from `typist.left()` right after the keys are queued. That is one key for the title, ten answers of three keys, `a10` with four, the file name with eight and the Esc, so 44 entries. The first is `mode_graphics640x480` and the other 43 are `mode_text80x50`. Comparing whole vectors also shows at which key a wrong mode appeared, which a check on the first and last entry would not do.

The hook is also called when the queue is already empty, for instance if the program tests for a key while it slides back in 80 x 25. Such a call presses nothing, so it must not count. I therefore record a mode only while `typist.left()` is not zero. The key is removed from the queue after `before_key` returns, so the final Esc is still counted.

The third gap is the content of the saved file. Checking a label or two by searching the text leaves room for two answers being exchanged or one being dropped. I could search for all eleven labels, but that would copy the file's wording into this test, where it does not belong. `appgen::writeapp` takes the answers directly, so the new test fills an `answers` with `a0` to `a10`, lets `writeapp` write the same file name, and compares the two files byte for byte. If the voice and data numbers were swapped on the way from the form, `a2` and `a3` would change places and the comparison would fail.

That comparison rests on the form asking in the order in which `answers` declares its members. This is probably so, since the struct is described by the room the form gives each answer, but it still has to be confirmed by running the test. The saved text is read before `writeapp` replaces the file, and reusing the name `RUN.ANS` removes any doubt about whether the name affects the content. `pc::power_on` boots the machine again first, as it is meant for tests that call a routine of the program on its own.

The whole-run test and the new one need the same keys and the same start, and the graphics error test starts the program in the same way. Copying the lambda a third time would be a poor choice, so the `Run` fixture takes over both parts. `type_whole_run` queues the keys, and `run_from_dos` draws the DOS screen, keeps it in `dos`, runs `appgen::main` and returns the status. The error test now keeps a copy of the page that it does not use, which costs nothing that matters.

The last gap is the key that ends a graphics error. `GraphicsError` always presses F10, an extended key that DOS console input delivers as 0 and then a scan code, and the test checks that no scan code remains. A program that always read twice would pass that test and then wait for a second key after Enter, whose single read gives 0Dh. With the script empty, that second wait would be an error of the host, so the status would be 2, the `host_error_status`, instead of 255.

I therefore make the key part of `GraphicsFailure` and keep both F10 cases with their codes. Two more cases end the wait with Enter and with the space bar, one for a failed opening and one for a failed font registration. They also use `graph_invalid_mode` and `graph_error`, so the message line is compared for four result codes instead of two. A program that showed a fixed text for each kind of failure would no longer pass.

The keys in the parameter list are the constants `enter` and `space` rather than calls of `from_ascii`, so the list consists of constants alone. The comment above the final `dos_char_waiting` check spoke only of an extended key, so I reword it to cover both kinds. The existing checks keep their expected values; the status checks only read their value from `run_from_dos` now.

@@ -1,4 +1,5 @@
 // The whole run of the generator, and the end it takes after a graphics error.
+#include <cstring>
 #include <vector>
 
 #include "appgen_fixture.h"
@@ -9,13 +10,17 @@
 namespace appgen_test {
 namespace {
 
-// A DOS screen to slide: a prompt line on each row, the cursor after the last one.
+// A DOS screen to slide: a prompt line on each row, each row in an attribute of its own, the
+// cursor after the last one. The last row stays in 07h, as the console library takes its normal
+// attribute from the cell under the cursor.
 void dos_screen() {
   pc::Video& v = pc::machine().video;
   std::uint8_t* p = v.visible_page();
   for (int row = 0; row < 25; ++row) {
     const std::string text = "C:\\ZULK> dir /w  row " + std::to_string(row + 1);
     for (std::size_t c = 0; c < text.size(); ++c) p[(row * 80 + static_cast<int>(c)) * 2] = text[c];
+    const auto attr = static_cast<std::uint8_t>(row == 24 ? 0x07 : 0x10 + row);
+    for (int c = 0; c < 80; ++c) p[(row * 80 + c) * 2 + 1] = attr;
   }
   v.set_cursor(0, {9, 24});
 }
@@ -27,24 +32,39 @@
 class Run : public InFolder {
  protected:
   Run() : typist(host) {}
+  // Queues the keys of a whole run that saves the answers a0 to a10 in RUN.ANS.
+  void type_whole_run() {
+    typist.key(pc::key::from_ascii('x'));  // ends the title
+    for (int i = 0; i < 11; ++i) typist.line("a" + std::to_string(i));
+    typist.line("run.ans");
+    typist.key(pc::key::esc);  // ends the advertisement
+  }
+  // Runs the generator from a DOS screen, kept in `dos`; returns its exit status.
+  int run_from_dos() {
+    return pc::run(
+        [&] {
+          dos_screen();
+          dos = text_page();
+          appgen::main();
+        },
+        host, "appgen");
+  }
   pc::HeadlessHost host;
   Typist typist;
+  std::vector<std::uint8_t> dos;
 };
 
 TEST_F(Run, FromTheSlideOutToTheSlideBack) {
-  std::vector<std::uint8_t> dos;
-  typist.key(pc::key::from_ascii('x'));  // ends the title
-  for (int i = 0; i < 11; ++i) typist.line("a" + std::to_string(i));
-  typist.line("run.ans");
-  typist.key(pc::key::esc);  // ends the advertisement
-  const int status = pc::run(
-      [&] {
-        dos_screen();
-        dos = text_page();
-        appgen::main();
-      },
-      host, "appgen");
-  ASSERT_EQ(status, 0);
+  std::vector<std::uint8_t> modes;  // the video mode as each key is pressed
+  typist.before_key = [&] {
+    if (typist.left() != 0) modes.push_back(pc::machine().video.mode());
+  };
+  type_whole_run();
+  // The title takes the first key in graphics, the form and the advertisement the rest.
+  std::vector<std::uint8_t> want_modes(typist.left(), pc::mode_text80x50);
+  want_modes.front() = pc::mode_graphics640x480;
+  ASSERT_EQ(run_from_dos(), 0);
+  EXPECT_EQ(modes, want_modes);
   EXPECT_EQ(typist.left(), 0u);
   EXPECT_EQ(listing(), "RUN.ANS ");
   const std::string file = slurp("RUN.ANS");
@@ -63,10 +83,26 @@
   EXPECT_FALSE(pc::machine().keyboard.key_waiting());
 }
 
+// Each answer is saved as the one the form asked for: the file is what writeapp makes of them.
+TEST_F(Run, SavesTheAnswersOfTheForm) {
+  type_whole_run();
+  ASSERT_EQ(run_from_dos(), 0);
+  const std::string saved = slurp("RUN.ANS");
+  appgen::answers a{};
+  char* const fields[] = {a.handle,   a.realname, a.voicenum, a.datanum,   a.address,  a.city,
+                          a.applying, a.modem,    a.groups,   a.comments1, a.comments2};
+  int i = 0;
+  for (char* field : fields) std::strcpy(field, ("a" + std::to_string(i++)).c_str());
+  pc::power_on(host);
+  ASSERT_TRUE(appgen::writeapp("RUN.ANS", a));
+  EXPECT_EQ(saved, slurp("RUN.ANS"));
+}
+
 struct GraphicsFailure {
   const char* what;
   bool font;  // the font's registration fails, else the opening
   int code;
+  std::uint16_t key;  // the key that ends the wait
 };
 
 void PrintTo(const GraphicsFailure& f, std::ostream* os) {
@@ -88,14 +124,8 @@
     line2 = text_at(1, 80, 2);
     at = cursor();
   };
-  typist.key(pc::key::f10);
-  const int status = pc::run(
-      [&] {
-        dos_screen();
-        appgen::main();
-      },
-      host, "appgen");
-  EXPECT_EQ(status, 255);
+  typist.key(f.key);
+  EXPECT_EQ(run_from_dos(), 255);
   EXPECT_EQ(typist.left(), 0u);  // it waited for one key
   const std::string want = std::string("Graphics error: ") + pc::grapherrormsg(f.code);
   EXPECT_EQ(line1, want + std::string(80 - want.size(), ' '));
@@ -105,15 +135,18 @@
   EXPECT_EQ(pc::machine().video.mode(), pc::mode_text80x25);
   EXPECT_EQ(text_at(1, 80, 25), std::string(80, ' '));
   EXPECT_EQ(listing(), "");
-  // The whole extended key was read: nothing is left for DOS.
+  // The whole key was read, an extended one with its scan code: nothing is left for DOS.
   EXPECT_FALSE(pc::machine().keyboard.dos_char_waiting());
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, GraphicsError,
-                         ::testing::Values(GraphicsFailure{"opening", false,
-                                                           pc::graph_not_detected},
-                                           GraphicsFailure{"font", true, pc::graph_invalid_font}),
-                         [](const auto& p) { return std::string(p.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, GraphicsError,
+    ::testing::Values(
+        GraphicsFailure{"opening", false, pc::graph_not_detected, pc::key::f10},
+        GraphicsFailure{"font", true, pc::graph_invalid_font, pc::key::f10},
+        GraphicsFailure{"opening_ended_by_enter", false, pc::graph_invalid_mode, pc::key::enter},
+        GraphicsFailure{"font_ended_by_space", true, pc::graph_error, pc::key::space}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
 }  // namespace appgen_test
